The gallery tool can draw its pictures at a size other than the one on the command line, without saying so. `--scale 2,5` draws at 2, `--scale 1.5x` draws at 1.5, and when `--scale` and `--window` are both given, the last one wins silently. An oversized number in `--window` is not read safely either. A reviewer then judges pictures at the wrong size. A size should be accepted only when its whole text is valid, and only once per run, even for the same option repeated. Any refused size should be named with the reason, followed by the usual usage line and exit status 2.

The size of the pictures comes from one variable, `scale`, which starts at 2 and is overwritten by whichever of `--scale` and `--window` the argument loop meets. The only check after either option is that the result lies above 0 and is at most 8. That check looks at the number that was obtained, not at the text it came from, so a misread value passes as long as it lands in the range.

For `--scale` the cause is `std::strtof(argv[++i], nullptr)`. `strtof` converts the longest prefix that forms a number and reports where it stopped through its second argument, which is null here, so that information is thrown away. With `--scale 2,5` the conversion stops at the comma in the default C locale and yields 2, which passes the range check. The person wanted 2.5 and gets pictures at 2, with nothing on stderr. `--scale 1.5x` gives 1.5 in the same way.

`windowScale` is stricter, because its trailing `%c` catches text after the height, but `%d` has two weaknesses. It skips leading white space, so a quoted `450x 770` is accepted. More seriously, the C standard leaves the behaviour undefined when the digits do not fit in an `int`. A width such as 4294967746 may therefore wrap to 450 and pass the later test against 16384, because that test only sees what `sscanf` stored.

The third problem is in the loop. The usage text writes the two options as alternatives, `[--scale S | --window WxH]`, but nothing enforces that. `--scale 2 --window 450x770` first sets 2 and then replaces it with the window's scale. The stage is 390 by 667 units, so that is the smaller of 450/390 and 770/667, about 1.154. If the options are swapped, the result is 2. The order of the arguments silently decides the size.

For `--scale` I keep `strtof` and pass it an end pointer, accepting the value only if the conversion stopped at the end of the text. `std::from_chars` would be stricter, but its floating-point overloads are still missing from some standard libraries in use, and `strtof` keeps every fully numeric spelling that works today, such as `2`, `1.5` or `2e0`. An empty value converts to 0, so the range check refuses it as before. A result that is not a number is caught because the test is written as `!(scale > 0)`.

For the window I split the text at the first `x` or `X` and read each side with the integer form of `std::from_chars`. It skips no white space, takes no plus sign and reports a number that is out of range instead of storing a wrapped one. A side counts only if the digits run exactly to its end and the number lies between 1 and 16384, the same bounds as now. `450x770` still gives about 1.154, while `450x 770` and the oversized width become 0, which means refused. `450x770x2` stays refused, because the height's text is then `770x2`.

In the loop I remember which option set the size, and a second one ends the run. I considered refusing only the mix of the two options and letting a repeated `--scale` override the earlier one. The usage line offers the size once, though, and a repeated option leaves the same doubt about which value was meant, so one rule covers both. This is a visible change for anyone who appends a second `--scale` to override the first, so it belongs in the comment at the top.

A refusal also has to say what was wrong. Today `--window 4500x7700` is well formed, but its scale is about 11.5, so it prints just the usage line, which suggests a typing mistake. A small helper prints the reason and then returns `usage()`, so the exit status stays 2. I separate a value that cannot be used at all from one that makes the scale larger than the limit. The limit becomes a named constant, so the check and the message cannot disagree.

An option without its value, such as a final `--scale`, still fails the `i + 1 < argc` condition and reaches the branch for arguments starting with a dash, which returns the bare usage line. That case is never misread, so I leave it alone. The comparison between the two options now happens inside one branch, because the bookkeeping and the checks are the same for both.

A test would have to run the program, since the helpers are in an unnamed namespace. It should pin that `--scale 2,5`, `--scale 1.5x`, `--window "450x 770"` and `--scale 2 --window 450x770` each exit with 2 and name the offending option on stderr. It should also check that `--scale 1.5`, `--window 450x770` and `--window 450X770` are still accepted, and that `--window 4500x7700` is refused for its scale and not for its form.

@@ -1,14 +1,18 @@
 // gallery <out-folder> [--scale S | --window WxH] [scene ...]: renders the named scenes (all
 // by default) to <out-folder>/<scene>.png, at S pixels per stage unit (2 by default) or at
-// the scale the game takes in a window of W x H pixels.
+// the scale the game takes in a window of W x H pixels. The size is given at most once; one
+// that is not wholly a number (S) or two whole numbers (W and H), or that makes the scale
+// larger than 8, is refused before anything is drawn.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/sdl/draw.h"
 #include "platform/sdl/fonts.h"
@@ -23,12 +27,39 @@
     return 2;
 }
 
+// Says why the options are refused, then how they go.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "gallery: %s\n", why.c_str());
+    return usage();
+}
+
+// The largest scale the tool draws at, in pixels per stage unit.
+constexpr int maxScale = 8;
+
+// "1.5": the scale written as a number and nothing after it; 0 if it is not that.
+float numberScale(const std::string& text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? scale : 0;
+}
+
+// One side of a window, in pixels: the whole text from `from` to `to` as a number from 1 to
+// 16384; 0 if it is not that.
+int windowSide(const char* from, const char* to) {
+    int side = 0;
+    const auto [end, ec] = std::from_chars(from, to, side);
+    if (ec != std::errc() || end != to) return 0;
+    return side >= 1 && side <= 16384 ? side : 0;
+}
+
 // "450x770": the scale of the stage in a window of that many pixels; 0 if it is not that.
 float windowScale(const std::string& size) {
-    int w = 0, h = 0;
-    char x = 0, rest = 0;
-    if (std::sscanf(size.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) return 0;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return 0;
+    const std::size_t x = size.find_first_of("xX");
+    if (x == std::string::npos) return 0;
+    const char* text = size.c_str();
+    const int w = windowSide(text, text + x);
+    const int h = windowSide(text + x + 1, text + size.size());
+    if (w == 0 || h == 0) return 0;
     return lx::sdl::Letterbox::fit(static_cast<float>(w), static_cast<float>(h)).scale;
 }
 
@@ -39,15 +70,19 @@
     if (argc < 2 || argv[1][0] == '-') return usage();
     std::filesystem::path out = argv[1];
     float scale = 2;
+    std::string sizedBy;  // the option that set the scale; empty: none yet
     std::set<std::string> wanted;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--scale" && i + 1 < argc) {
-            scale = std::strtof(argv[++i], nullptr);
-            if (!(scale > 0 && scale <= 8)) return usage();
-        } else if (arg == "--window" && i + 1 < argc) {
-            scale = windowScale(argv[++i]);
-            if (!(scale > 0 && scale <= 8)) return usage();
+        if ((arg == "--scale" || arg == "--window") && i + 1 < argc) {
+            if (!sizedBy.empty()) return refuse(arg + " after " + sizedBy + ": the size is given once");
+            sizedBy = arg;
+            const std::string value = argv[++i];
+            scale = arg == "--scale" ? numberScale(value) : windowScale(value);
+            if (!(scale > 0)) return refuse(arg + " cannot take \"" + value + "\"");
+            if (scale > maxScale) {
+                return refuse(arg + " " + value + " makes the scale larger than " + std::to_string(maxScale));
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
